Undoing an entry or cancelling a hold can run code that itself cancels an open hold, undoes another entry or resets the history. Today the inner call discards the records still waiting to be restored and leaves the outer one reading slots that no longer exist, and a reset lets old records replay into the new scene. Both calls should finish their own records, and a reset should drop the waiting ones.

`Hold::restore` keeps the records being taken back in the member `restoring_`, so that `Forget` can empty slots whose subject disappears midway. It assumes that one restore runs at a time: it assigns `restoring_` at the start and clears it at the end. That assumption is weak, because `record->Restore(1)` runs arbitrary code. The comment already says that it can delete a node, and deleting a node probably reaches plug-in code. The camera rig and light creation code calls `theHold.Cancel()`, so a creation that loses its node while its hold is open could plausibly cancel from inside an undo.

Take an undo of three records A, B and C while a hold with one record D is open, where restoring C calls `Cancel`. The outer loop is at index 2. The inner `restore` assigns `restoring_`, which destroys A and B unrestored, then replays D and clears the vector. Back in the outer loop, `i` becomes 1 and `restoring_[1]` is read from an empty vector, which is undefined behaviour. With the new lines the outer call has `first` equal to 0 and the vector holds three slots. The inner call has `first` equal to 3, appends D at index 3, restores it and resizes back to 3. The outer loop then continues with B at index 1 and A at index 0.

I considered swapping the outer vector into a local for the duration of the inner call. That would keep the indices valid, but `Forget` works on the member, so a subject deleted during the inner restore would keep its record in the hidden vector and be replayed after its deletion. Refusing the inner call is no better, since `Cancel` would then leave its changes in place. Stacking the records in the one vector keeps every waiting slot in the member. Appending may reallocate, but that is safe: the running record has already been moved into a local, and the loop uses indices, not iterators.

`Reset` has a related gap. It clears `open_` and `entries_` but leaves `restoring_` alone, so if restoring C resets the history, B and A are still replayed afterwards against a scene that is gone. Clearing the vector there would bring back the out-of-range read, so I empty the slots and keep the size; the loops already skip empty slots. `Reset` also sets `suspended_` to 0, and I leave that as it is, because `Resume` does not go below zero.

An ordinary restore that is not nested starts with `first` at 0, so it visits the same records in the same reverse order and ends with an empty vector. A test should use a record whose `Restore` cancels an open hold and check the order C, D, B, A. A second should call `Reset` from C and check that B and A are not restored. A third should forget A's subject while D is being restored and check that A is skipped.

@@ -35,13 +35,19 @@
 void Hold::restore(std::vector<std::unique_ptr<RestoreObj>> records) {
     // Restoring one record can delete what later ones name (a node made in the hold takes its
     // object along); Forget empties their slots here, so they are skipped, not replayed.
-    restoring_ = std::move(records);
+    // It can also run code that cancels an open hold or undoes another entry. Such an inner
+    // call puts its records after the ones still waiting here and takes off only its own, so
+    // the outer call finds its slots again and Forget reaches the records of both.
+    const std::size_t first = restoring_.size();
+    restoring_.reserve(first + records.size());
+    for (auto& r : records)
+        restoring_.push_back(std::move(r));
     Suspend();
-    for (std::size_t i = restoring_.size(); i-- > 0;)
+    for (std::size_t i = restoring_.size(); i-- > first;)
         if (std::unique_ptr<RestoreObj> record = std::move(restoring_[i]))
             record->Restore(1);
     Resume();
-    restoring_.clear();
+    restoring_.resize(first);
 }
 
 void Hold::Cancel() {
@@ -83,6 +89,10 @@
     suspended_ = 0;
     open_.clear();
     entries_.clear();
+    // Called from a record being restored, the rest must not replay into the new scene. The
+    // slots stay, empty: the restore under way still counts through them.
+    for (auto& r : restoring_)
+        r.reset();
 }
 
 namespace {
